Pad names can only carry decimal parameter IDs. A name such as "Joystick_X0x1F_Y0x20" is accepted, but both IDs come out as 0, so the pad silently points at the wrong parameters. Please let the "_X" and "_Y" numbers also be written in hexadecimal with a "0x" or "0X" prefix. Decimal IDs, including ones with leading zeros, and number pairs must keep their present values.

The numbers after "_X" and "_Y" are read in readMarkers by leadingInteger, which calls strtol with a fixed base of 10. In base 10, strtol stops at the first character that is not a decimal digit, so "0x1F" yields the leading 0 and the rest is dropped. Nothing signals a failure, because readMarkers still returns kFound. The editor takes whatever padIds returns as the pad's IDs, so a hexadecimal name probably connects both axes to parameter 0 instead of being rejected.

The shortest fix would be to pass base 0 to strtol, which recognises "0x" by itself. However, base 0 also treats a leading zero as octal, so "_X010" would change from 10 to 8, and existing names must keep their IDs. I therefore test for the prefix explicitly and choose between base 16 and base 10. The test goes into a small helper, parameterId, instead of into leadingInteger itself, because pairs use leadingInteger too. A pair text such as "0x10,0x20" gives (0, 0) today, and this request gives no reason to change positions and sizes. leadingInteger only gains a base argument that defaults to 10, so the call for pairs stays as it is and the int32 clamp is shared.

For "Joystick_X0x1F_Y0x20", the text between the markers is "0x1F" and the text after "_Y" is "0x20". The present code turns these into x = 0 and y = 0, while the new code gives x = 31 and y = 32. For "Joystick_X12_Y7", neither text has the prefix, so the result remains 12 and 7. The two axes are decided separately, so a name may mix a decimal and a hexadecimal ID.

Since strtol skips leading blanks, the prefix test skips spaces and tabs as well, and " 0x1F" is read as hexadecimal too. A bare "0x" without digits still gives 0, and so does "-0x5", because the prefix has to come before any sign. "0xFFFFFFFF" does not fit in int32_t and is clamped to INT32_MAX, just as a large decimal value is. One consequence to remember is that the letters a to f count as digits after the prefix: "0x20b" is 523, whereas "12b" is still 12. A separator such as "_" ends the number in both bases.

The comment at the top of the file says that pad markers go through leadingInteger, so it has to describe the new route, and the comment about where strtol stops needs to mention the base. A test should pin down the hexadecimal joystick name with both IDs, a "TrackPad_" name with an uppercase "0X" prefix, and a mixed name. It should also check that "_X010" stays 10 and that the pair "0x10,0x20" stays (0, 0), since those two cases guard against someone later simplifying the code to base 0.

@@ -1,8 +1,9 @@
 /*
  * Turns view names and attribute texts into numbers for the custom-view factory, keeping nothing
- * between calls. Pairs and the "_X"/"_Y" pad markers go through leadingInteger, which accepts any
- * leading number and clamps it to int32, while the meter's "_H"/"_Z" markers go through numberIn,
- * which needs the whole text to be a number in range.
+ * between calls. Pairs go through leadingInteger, which accepts any leading number and clamps it
+ * to int32. The "_X"/"_Y" pad markers go through parameterId, which does the same but also takes
+ * hexadecimal after "0x", while the meter's "_H"/"_Z" markers go through numberIn, which needs
+ * the whole text to be a number in range.
  */
 #include "editor/CCustomViewNames.h"
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-int32_t leadingInteger (const std::string& text)
+int32_t leadingInteger (const std::string& text, int base = 10)
 {
-	// strtol skips leading blanks and stops at the first non-digit, so "12abc" gives 12 and text
-	// with no digits gives 0.
-	const long n = std::strtol (text.c_str (), nullptr, 10);
+	// strtol skips leading blanks and stops at the first character that is not a digit of the
+	// base, so "12abc" gives 12 in base 10 and text with no digits gives 0.
+	const long n = std::strtol (text.c_str (), nullptr, base);
 	// long can be wider than int32_t, so out-of-range values are clamped: "99999999999" becomes
 	// INT32_MAX.
 	return static_cast<int32_t> (n < INT32_MIN ? INT32_MIN : (n > INT32_MAX ? INT32_MAX : n));
+}
+
+// The number of a pad marker: hexadecimal after "0x" or "0X", decimal otherwise.
+int32_t parameterId (const std::string& text)
+{
+	// The prefix is tested here because strtol's base 0 would also read "010" as octal.
+	const auto start = text.find_first_not_of (" \t");
+	const bool isHex = start != std::string::npos && (text.compare (start, 2, "0x") == 0 ||
+	                                                  text.compare (start, 2, "0X") == 0);
+	return leadingInteger (text, isHex ? 16 : 10);
 }
 
 // The whole text as a number from low to high; false for anything else.
@@ -51,9 +62,9 @@
 	if (a < b && b < name.size ())
 	{
 		// In "Joystick_X12_Y7" the text between the markers is "12" and the text after "_Y" is
-		// "7".
-		ids.x = leadingInteger (name.substr (a + 2, b - a - 2));
-		ids.y = leadingInteger (name.substr (b + 2));
+		// "7". "Joystick_X0x1F_Y0x20" gives 31 and 32.
+		ids.x = parameterId (name.substr (a + 2, b - a - 2));
+		ids.y = parameterId (name.substr (b + 2));
 		return MarkerResult::kFound;
 	}
 	return MarkerResult::kWrongOrder;
